The CSV reader's separator option is tested on a single semicolon line that contains no comma. A reader that still split on commas as well would pass. Please cover tab-separated text, commas as plain text in a semicolon file, and the column reported for a stray quote or an unclosed quoted field there. Decimal commas are common in such files, and a wrong column misleads the user.

TakesAnotherSeparator reads one line, a;"b;c";d, with ';' as the separator and expects the fields a, b;c and d. That proves that a semicolon ends a field and that quotes protect it. The line holds no comma, though, so the test says nothing about what a comma means once another separator is chosen. A reader that ended fields at ';' and at ',' alike would return the same three fields and pass. This matters because semicolon files typically exist where the comma is the decimal sign.

The input that closes this gap is a semicolon file with commas in its fields. For 0,10;2,5 the row must be the two fields 0,10 and 2,5, while a reader that split on both characters would give four. I add a second row, a comma followed by a semicolon, because there the comma is the whole field and the second field is empty. A tab case belongs beside these, since the option is a plain char and a tab is the other separator people are likely to need. It mirrors the existing semicolon line, with a tab inside the quotes.

The separator also decides the column that the user is told. A CsvNotice carries a line and a column, and the message for an unclosed quoted field names both. I take the column to count fields, so it has to follow the chosen separator. In a,b;c"d on line 2 the stray quote sits in column 2, and counting the comma as well would say column 3. The same holds for the refusal: with ';' chosen, a,b;"never must name line 1, column 2. I put that check in the refusal test, next to the one that already expects the same wording for line 2, column 2, so that the two are read together.

For the field texts I prefer a small table of cases to several copies of the same three statements, because the inputs differ only in separator, file and expected rows. The semicolon line stays as the first case with its expectation unchanged. Each case also expects no notices, since none of these files contains anything odd. The stray quote stays outside the table, because it needs checks on the notice instead of on the texts. There I check only the count, the line and the column, as the wording of the notice does not depend on the separator.

Nothing in the reader has to change for this. CsvOptions already takes any char as separator and leaves the encoding to the reader when it is std::nullopt, and the expectations follow from that contract. The reader probably uses the one separator value both for splitting and for counting columns, so I expect the new checks to hold, but that still has to be confirmed by running them. The case name goes into each assertion message, so a failure says which separator is at fault.

@@ -160,6 +160,13 @@
               "the quoted field that starts on line 2, column 2 is never closed: a double quote "
               "is missing");
 
+    // The column follows the chosen separator: the comma in "a,b" does not count.
+    auto semicolons = readCsv("a,b;\"never\r\n", {';', std::nullopt});
+    ASSERT_FALSE(semicolons.ok());
+    EXPECT_EQ(semicolons.reason(),
+              "the quoted field that starts on line 1, column 2 is never closed: a double quote "
+              "is missing");
+
     // The text holds zero bytes, so its length of 8 is passed along; without it the string would
     // end after "a". The literal is split because \xFE would otherwise take the "a" as a further
     // hex digit.
@@ -173,11 +180,33 @@
 }
 
 TEST(CsvReader, TakesAnotherSeparator) {
-    // With std::nullopt the reader chooses the encoding itself. Quotes protect the new separator
-    // just as they do a comma.
-    auto t = readCsv("a;\"b;c\";d\r\n", {';', std::nullopt});
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ(texts(*t), (std::vector<std::vector<std::string>>{{"a", "b;c", "d"}}));
+    struct Case {
+        const char* name;
+        char separator;
+        std::string file;
+        std::vector<std::vector<std::string>> expected;
+    };
+    // Quotes protect the new separator just as they do a comma. The comma itself is then plain
+    // text, as in decimal numbers, and ends no field.
+    const std::vector<Case> cases = {
+        {"semicolon", ';', "a;\"b;c\";d\r\n", {{"a", "b;c", "d"}}},
+        {"tab", '\t', "a\t\"b\tc\"\td\r\n", {{"a", "b\tc", "d"}}},
+        {"comma as text", ';', "0,10;2,5\r\n,;\r\n", {{"0,10", "2,5"}, {",", ""}}},
+    };
+    for (const Case& c : cases) {
+        // With std::nullopt the reader chooses the encoding itself.
+        auto t = readCsv(c.file, {c.separator, std::nullopt});
+        ASSERT_TRUE(t.ok()) << c.name;
+        EXPECT_EQ(texts(*t), c.expected) << c.name;
+        EXPECT_TRUE(t->notices.empty()) << c.name;
+    }
+
+    // A notice counts its column by the new separator too: c"d is column 2, not 3.
+    auto noted = readCsv("x;y\r\na,b;c\"d\r\n", {';', std::nullopt});
+    ASSERT_TRUE(noted.ok());
+    ASSERT_EQ(noted->notices.size(), 1u);
+    EXPECT_EQ(noted->notices[0].line, 2);
+    EXPECT_EQ(noted->notices[0].column, 2);
 }
 
 TEST(CsvReader, ReadsBackWhatTheCsvWriterWrites) {
